The formatters for dates and times work out values that most types never use. A month index is computed for every date type and can be -1, and a twelve-hour reading and its AM/PM suffix are computed for every time type. The reader has to check which cases depend on them. Derive these values only for the types that write them, with every result unchanged.

Both formatters prepare values ahead of their switch that only some cases read. In `formatdatetext`, `name` is `month - 1` for all types, yet only types 4 to 7 index a month table with it. The comment above it has to explain why a month of 0, which gives -1, is harmless for the rest. In `formattimetext`, `suffix` and `hour12` are computed in the same way, although only types 6 and 7 use them. Nothing is miscalculated today. The weakness is that the safety of an index rests on reading the whole switch, and that `hour12` is assigned and then corrected before any case shows what it is for.

I want each derived value to be requested in the case that writes it. Three small functions in the unnamed namespace do that. `monthname` takes a table of twelve names and a month, `halfday` gives the suffix, and `clockhour` gives the hour on a twelve-hour dial. The four named date cases then differ visibly in table, order and year field, and the subtraction of 1 sits next to the indexing it serves. Moving the locals into braces inside the cases would also narrow their scope, but it would repeat the reduction of the hour in types 6 and 7 and the index in types 4 to 7.

For the hour I keep the comparison and subtraction instead of switching to `hours % 12`. The two agree from 0 to 23, but `formattimetext` accepts any 16-bit value. An hours argument of 25 gives 13 under the present lines and would give 1 with the remainder. A simplification should not change that, so `clockhour` subtracts 12 once and turns 0 into 12, exactly as `hour12` does now. `halfday` must receive the unreduced hours, because midnight and noon both reduce to 0 and only the suffix separates them.

Take type 6 with 13:45:02. The present lines set `suffix` to "PM" and `hour12` to 1, and the text is "01:45:02 PM". Under the new lines `clockhour(13)` is 1 and `halfday(13)` is "PM", so the same arguments reach `puttext`. With 0 hours both versions pass 12 and "AM", and with 12 hours both pass 12 and "PM". For date type 2 with month 0, the present code computes -1 and ignores it, while the new code computes no index at all. Type 4 with month 1 picks the first entry of `shortmonths` either way.

The precondition of months 1 to 12 for types 4 to 7 remains, and the comment on `monthname` now states it where the lookup happens. I add no range check, since that would be a change of behaviour. The signatures stay as they are, so callers need no change. Tests should pin down hours 0, 11, 12, 13 and 23 for types 6 and 7, and the first and last month for types 4 to 7. A numeric date form with month 0 is also worth a case, because it must keep working without a name lookup.

@@ -67,35 +67,39 @@
     return buffer.data() + n;
 }
 
+// Pre: month 1 to 12, so only the forms that write a name may call it.
+const char* monthname(const char* const (&names)[12], int month) { return names[month - 1]; }
+
+// 0 to 11 are AM, 12 to 23 are PM.
+const char* halfday(int hours) { return hours < 12 ? "AM" : "PM"; }
+
+// 13 to 23 become 1 to 11. Midnight and noon both reduce to 0 and are written as 12; halfday,
+// given the unreduced hours, tells them apart.
+int clockhour(int hours) {
+    int reduced = hours < 12 ? hours : hours - 12;
+    return reduced == 0 ? 12 : reduced;
+}
+
 }  // namespace
 
 char* formatdatetext(std::span<char> buffer, std::int16_t type, std::int16_t year, std::int16_t month,
                      std::int16_t day) {
     int y = year - 1900;
-    // Computed for all types but used as an index only by 4 to 7, so month 0, giving -1, does no
-    // harm elsewhere.
-    int name = month - 1;
     switch (type) {
         case 0: return putpacked(buffer, {y, month, day});
         case 1: return puttext(buffer, sixdigits, y, month, day);
         case 2: return puttext(buffer, dateslashes, y, month, day);
         case 3: return puttext(buffer, datedashes, y, month, day);
-        case 4: return puttext(buffer, monthdayyear, shortmonths[name], day, year);
-        case 5: return puttext(buffer, monthdayyear, fullmonths[name], day, year);
-        case 6: return puttext(buffer, daymonthshortyear, day, shortmonths[name], y);
-        case 7: return puttext(buffer, daymonthyear, day, shortmonths[name], year);
+        case 4: return puttext(buffer, monthdayyear, monthname(shortmonths, month), day, year);
+        case 5: return puttext(buffer, monthdayyear, monthname(fullmonths, month), day, year);
+        case 6: return puttext(buffer, daymonthshortyear, day, monthname(shortmonths, month), y);
+        case 7: return puttext(buffer, daymonthyear, day, monthname(shortmonths, month), year);
         default: return nullptr;
     }
 }
 
 char* formattimetext(std::span<char> buffer, std::int16_t type, std::int16_t hours, std::int16_t minutes,
                      std::int16_t seconds, std::int16_t hundredths) {
-    // 0 is 12 AM, 12 is 12 PM, 13 to 23 are 01 to 11 PM.
-    const char* suffix = hours < 12 ? "AM" : "PM";
-    int hour12 = hours < 12 ? hours : hours - 12;
-    // Midnight and noon both arrive here as 0; the suffix, taken from the unreduced hours, tells
-    // them apart.
-    if (hour12 == 0) hour12 = 12;
     switch (type) {
         case 0: return putpacked(buffer, {hours, minutes, seconds, hundredths});
         case 1: return puttext(buffer, sixdigits, hours, minutes, seconds);
@@ -103,8 +107,8 @@
         case 3: return puttext(buffer, eightdigits, hours, minutes, seconds, hundredths);
         case 4: return puttext(buffer, timehundredths, hours, minutes, seconds, hundredths);
         case 5: return puttext(buffer, hoursminutes, hours, minutes);
-        case 6: return puttext(buffer, twelvehourseconds, hour12, minutes, seconds, suffix);
-        case 7: return puttext(buffer, twelvehour, hour12, minutes, suffix);
+        case 6: return puttext(buffer, twelvehourseconds, clockhour(hours), minutes, seconds, halfday(hours));
+        case 7: return puttext(buffer, twelvehour, clockhour(hours), minutes, halfday(hours));
         default: return nullptr;
     }
 }
